The login command tests have a setting for a login procedure that another run already holds, but no case uses it. We want cases for a press that is refused while another run is in progress, and for a press that arrives during the command's own login. The refused press must keep the status list and must not disturb the running login, because users read those lines to see what happened.

The fixture declares `loginBusy` with the comment that another run holds the login procedure, yet it starts as false and no case sets it to true. The busy path of the command is therefore untested. The neighbouring case for a failed key login ends with the window visible and the tray still at -1, but that run has already started. A refused run is different, because the stand-in procedure never calls `whenStarted`. The header says that this callback runs once the run is sure to go ahead, so the command probably resets the status list there and nowhere else.

That gives the first case. The list begins with "earlier line" and `loginBusy` is true. After `Press()` the list should hold "earlier line" followed by `text::kLoginBusy`. If someone moved the reset ahead of the procedure, only the busy line would be left and the comparison would fail. The case also pins that no text is signed, no query goes to the service, nothing is logged, and the title, visibility and tray keep their values. It then sets `loginBusy` back to false and presses again. This time the list should be "procedure line" and `text::kLoginSucceeded`, which shows that a refusal leaves nothing behind that blocks the next login.

The second case needs a press that arrives while the first one is still inside the procedure. A plain flag cannot express that, because it is fixed before `Press()` begins. I want an optional function in the fixture that the stand-in procedure calls while it runs, in the same way as `FakePinPrompt` offers `whileOpen`. A real second thread would also produce the overlap, but `FakeMainWindow` records into plain vectors without a lock, and the order of the lines would depend on timing. A call from within the procedure is deterministic.

The position of that call matters. If it ran before "procedure line" is written, the list would probably be empty at that moment, and a wrong reset by the inner press would go unnoticed. So it has to come after `window.AppendStatus("procedure line")` and before the `loginWorks` check. The inner press then adds the busy line, and the outer press finishes with the list "procedure line", `text::kLoginBusy`, `text::kLoginSucceeded`. With a wrong reset, "procedure line" would be missing. The function sets `loginBusy` only around the inner `Press()`, so the inner run is refused and cannot call the function again.

For the overlapping case I also check that "1" is signed once, that the service gets the single query "3@@@@CERTHASH=", and that the window ends logged in and hidden. An empty `std::function` tests as false, so cases that do not set the new member run the procedure exactly as they do today. The type is already used by the command's own interface, so no further include is needed.

@@ -54,6 +54,8 @@
                 whenStarted();
                 signedTexts.push_back(text);
                 window.AppendStatus("procedure line");
+                // After the line, so a reset made from here would show as its loss.
+                if (whileLoggingIn) whileLoggingIn();
                 if (!loginWorks) return std::string();
                 // Only a successful login sets the certificate hash, which the command then sends
                 // prefixed with "3@@@@".
@@ -68,6 +70,7 @@
     LoginService service;
     bool loginWorks = true;
     bool loginBusy = false;  // another run holds the login procedure
+    std::function<void()> whileLoggingIn;  // runs while the procedure is under way
     Lines signedTexts, logged;
 };
 
@@ -115,6 +118,41 @@
     EXPECT_EQ(window.tray, -1);
 }
 
+// A press while another run holds the procedure adds the busy line below the earlier ones and goes
+// no further. Once that run is over, the next press logs in as usual.
+TEST_F(LoginCommandTest, BusyProcedureKeepsTheStatusListAndTheNextPressLogsIn) {
+    const std::string titleBefore = window.title;
+    loginBusy = true;
+    Press();
+    EXPECT_EQ(window.lines, (Lines{"earlier line", text::kLoginBusy}));
+    EXPECT_TRUE(signedTexts.empty());
+    EXPECT_TRUE(service.queries.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(window.title, titleBefore);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.tray, -1);
+
+    loginBusy = false;
+    Press();
+    EXPECT_EQ(window.lines, (Lines{"procedure line", text::kLoginSucceeded}));
+    EXPECT_EQ(window.title, text::kTitleLoggedIn);
+}
+
+// A second press during the login is refused: the running login keeps its lines and completes.
+TEST_F(LoginCommandTest, PressDuringTheLoginLeavesTheRunningLoginAlone) {
+    whileLoggingIn = [this] {
+        loginBusy = true;
+        Press();
+        loginBusy = false;
+    };
+    Press();
+    EXPECT_EQ(window.lines, (Lines{"procedure line", text::kLoginBusy, text::kLoginSucceeded}));
+    EXPECT_EQ(signedTexts, Lines{"1"});
+    EXPECT_EQ(service.queries, Lines{"3@@@@CERTHASH="});
+    EXPECT_EQ(window.title, text::kTitleLoggedIn);
+    EXPECT_FALSE(window.visible);
+}
+
 // An empty reply or one without the marker warns in a box and in a line, falls back to the stored
 // web site, and still logs in. The log callback gets the raw reply.
 TEST_F(LoginCommandTest, ReplyWithoutTheMarkerWarnsOpensTheSiteAndStillLogsIn) {
